The register form is careless with typed text that is blank or has spaces around it. An attached file can be renamed to nothing but spaces, which leaves an entry without a readable name. Category and file names keep stray leading and trailing spaces, and a record numbered "A-1 " is accepted beside "A-1". Blank file names should be refused as blank category names are, both kinds of name should be stored without surrounding spaces, and such numbers should count as duplicates. If the user chooses to save on closing and the save does not go through, the window must stay open so the entry is not lost.

The form takes typed text in three places: the label of a category, the label of an attached file, and the number of a record when it is posted. Each place treats spaces differently today. RzTv_CatalogEdited refuses text that is empty after trimming, LV_ManageFileEdited checks nothing, and DSet_InfoBeforePost trims for its blank test but not for its duplicate test. I want one rule for all three: spaces around the text do not count.

The file list is the clearest gap. LV_ManageFileEdited only tests that item is not null, then passes text to RenameStoredFile and to item->setText. If a user types three spaces, the three spaces are stored and the caption looks empty. The category handler already shows 不能为空、请重新输入！ for the same input, so the file handler should give the same answer rather than a new message.

The category handler is only half strict. It tests text.trimmed().isEmpty(), but then hands the untrimmed text to RenameNode. A category typed as " 电机 " is therefore stored with both spaces, although the check has just computed the clean text. The handler should store what it checked.

Since both label handlers need the same trimming, the same blank test and the same message, I put them into one small function in the anonymous namespace. It returns the trimmed name, and an empty result means that the user has already been told. Putting this into the label delegate instead would also be possible, but StoredFiles.h declares that delegate as handing over the typed text and leaving the storing to the handler. I would rather keep the rule in this form than change what the delegate promises.

The order of work in LV_ManageFileEdited matters and stays as it is. The name is stored first and the item is changed afterwards, so an error from RenameStoredFile still leaves the old caption in place. The only difference is that both calls receive the trimmed name. For a refused name neither call runs, so the row and the caption both keep the old name.

For the number, take a register that already holds "A-1" and a new record typed as "A-1 ". Under the present lines number is "A-1 ", the blank test passes, and the lookup asks for a row whose number equals "A-1 ". No row matches, found is false, and the post goes through. The list then has two records that look identical to the user. Under the new lines number is "A-1", the lookup finds the existing row, the state is Insert, and the post is refused with numberTakenMessage.

Trimming the typed side alone is not enough, because a padded number may already be stored. If the table holds "A-1 " and somebody enters "A-1", an exact comparison still misses it. Both lookup statements therefore have to compare TRIM of the number column with the parameter. TRIM with one argument is available on SQLite and on PostgreSQL, the two back ends the connection supports, so neither needs its own statement.

That change to the statements has a consequence for edited records. Suppose the current record is stored as "A-1 " and the user cleans it up to "A-1". The present lookup finds no row for "A-1", so the edit passes. With TRIM in the statement, the lookup finds the record's own row. If number were still compared with the raw OldNumber, "A-1" and "A-1 " would differ and the user could not tidy up their own record. OldNumber has to be trimmed in the comparison as well, and then the two are equal and the post is allowed.

I leave OldNumber itself holding the stored text and trim it only where it is compared. It is a public member of the form, and its meaning as the current record's stored number is worth keeping. An edit that changes "A-1" to an existing "A-2" is still refused, and an edit that leaves the number alone still passes, even if a padded twin of it was stored earlier.

I considered writing the trimmed number back into the record from the before-post check. The data set's header documents that hook as the place to refuse a post, not to alter the record, and the add and modify dialogs also write a history row beside the record. Changing only the record there would probably leave the history with a different spelling. Comparing without the spaces prevents the duplicate, and the number that is stored remains what was entered.

One limit is worth knowing. QString::trimmed removes all surrounding white space, including the full-width space, while TRIM in the statement removes ordinary spaces only. A number typed with a full-width space at its end is therefore recognised as a duplicate of a clean stored one. A stored number that itself ends in a full-width space is not matched by the lookup. I accept that rather than build a statement that lists every kind of white space.

The close question belongs to the same work, because that is where a refusal costs the user something. FormCloseQuery runs both posts inside mv::Guarded but ignores the bool it returns, and then goes on to TBase_Form::FormCloseQuery, whose answer in the base class is true. If the number is blank or taken, the check shows its message and throws mv::Abort, Guarded returns false, and the window closes anyway. The user has answered yes to saving and loses the entry. A stricter duplicate check makes such a refusal slightly more likely, so the result of Guarded has to count.

When Guarded reports failure, FormCloseQuery should return false. The same applies if the database refuses the post, since the entry is equally unsaved then. The user is not trapped: closing again while the edit is pending asks the question again, and answering no still cancels both sets and lets the window close. If the history has been posted before the record is refused, the next attempt calls post on a history that is probably no longer being edited. That is most likely already the usual case here, but I should check that DataSet::post accepts it quietly.

Tests should pin down the pairs of values rather than just one refusal. Renaming a file to spaces must leave the row and the caption alone, and renaming it to " 报告 " must store "报告", with the same for a category. Inserting "A-1 " beside "A-1" must be refused, and so must the reverse, in both registers because each has its own statement. Editing "A-1 " to "A-1" on the same record must pass. Finally, closing with yes and a blank number must leave the window open with the edit pending, while closing with yes and a good number must still close it.

@@ -5,7 +5,8 @@
  * current record. Opening must build the tree before a node is selected, and select the node
  * before a record is located. Records are added and modified in dialogs, after which the list is
  * loaded again. OldNumber holds the current record's stored number for the duplicate check made
- * before a post.
+ * before a post. Spaces around typed text do not count: category and file names are stored without
+ * them, and two numbers that differ only in them are duplicates.
  */
 #include "TaiZhang_Register_Frm.h"
 
@@ -61,6 +62,17 @@
     grid->setGridReadOnly(true);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     return grid;
+}
+
+// The name typed into a label editor as it is to be stored, without the spaces around it. Text of
+// nothing but spaces counts as empty: the user is told here, and the empty result tells the caller
+// to store nothing.
+QString typedName(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        MsgInfo(u"不能为空、请重新输入！"_s);
+    return name;
 }
 
 // The category tree reports the end of a label edit here instead of taking the text itself.
@@ -546,13 +558,12 @@
 {
     if (!node || isRoot(node))
         return;
-    // Text of nothing but spaces counts as empty and is refused. The delegate has written nothing,
-    // so the node still shows its old name.
-    if (text.trimmed().isEmpty()) {
-        MsgInfo(u"不能为空、请重新输入！"_s);
-        return;
-    }
-    TreeUtils->RenameNode(node, text, QString());
+    // When the name is refused, the delegate has written nothing, so the node still shows its old
+    // name.
+    const QString name = typedName(text);
+    if (name.isEmpty())
+        return;
+    TreeUtils->RenameNode(node, name, QString());
 }
 
 void TTaiZhang_Register_Form::TreeDelItemClick()
@@ -630,11 +641,12 @@
 }
 
 // Refuses a blank number or one that another record uses. Each refusal shows a message and throws
-// mv::Abort, so the post does not go through.
+// mv::Abort, so the post does not go through. The number is only compared without the spaces
+// around it; the record itself is not changed here.
 void TTaiZhang_Register_Form::DSet_InfoBeforePost(mv::DataSet &ds)
 {
-    const QString number = ds.asString(desc_.numberField);
-    if (number.trimmed().isEmpty()) {
+    const QString number = ds.asString(desc_.numberField).trimmed();
+    if (number.isEmpty()) {
         MsgInfo(desc_.emptyNumberMessage);
         DBG_List->setFocus();
         // Returns the user to the record's row. A negative record number is raised to 0, and an
@@ -651,9 +663,11 @@
     const bool found = !check.isEmpty();
     // A new record clashes with any row found. An edited one finds its own row while its number is
     // unchanged, so a match counts only if the number differs from OldNumber: keeping "A-1"
-    // passes, changing it to an existing "A-2" is refused.
-    if ((ds.state() == mv::DataSet::State::Insert && found)
-        || (ds.state() == mv::DataSet::State::Edit && number != OldNumber && found)) {
+    // passes, changing it to an existing "A-2" is refused. OldNumber is trimmed too, because the
+    // lookup ignores spaces: a record stored as "A-1 " finds itself when it is corrected to "A-1".
+    const bool inserting = ds.state() == mv::DataSet::State::Insert;
+    const bool renumbered = ds.state() == mv::DataSet::State::Edit && number != OldNumber.trimmed();
+    if (found && (inserting || renumbered)) {
         MsgInfo(desc_.numberTakenMessage);
         throw mv::Abort();
     }
@@ -676,17 +690,22 @@
 }
 
 // Asks about saving only if the record is being edited and has changed. Yes posts the history and
-// then the record, no cancels both, and the base form gives the final answer on closing.
+// then the record, and the window stays open if that does not go through. No cancels both. In the
+// other cases the base form gives the final answer on closing.
 bool TTaiZhang_Register_Form::FormCloseQuery()
 {
     if (DSet_Info->isEditing() && DSet_Info->isModified()) {
         if (MsgConfirm(u"数据已更改，是/否保存？"_s)) {
-            mv::Guarded([&] {
+            const bool saved = mv::Guarded([&] {
                 // Posting the record runs DSet_InfoBeforePost, so the number is checked on this
                 // path too.
                 DSet_JiLu->post();
                 DSet_Info->post();
             });
+            // The user wanted the entry kept, so a refused number or a failed post must not lose
+            // it. Closing again and answering no still gives it up.
+            if (!saved)
+                return false;
         } else {
             DSet_JiLu->cancel();
             DSet_Info->cancel();
@@ -738,10 +757,14 @@
 {
     if (!item)
         return;
+    // A refused name changes neither the row nor the item, as with the categories.
+    const QString name = typedName(text);
+    if (name.isEmpty())
+        return;
     // Stored first: if the update raises an error, the line below is not reached and the item
     // keeps its old name.
-    RenameStoredFile(desc_.fileTable, FileItemId(item), text);
-    item->setText(text);
+    RenameStoredFile(desc_.fileTable, FileItemId(item), name);
+    item->setText(name);
 }
 
 // ---------------------------------------------------------------- the two registers
@@ -852,7 +875,10 @@
         s.emptyNumberMessage = u"证书/报告编号不能为空！"_s;
         // There is no condition on the category, so a number may occur once in the whole table and
         // not once per category.
-        s.numberCheckSql = u"Select ZhengShuBianHao From D_ZhengShuInfo "_s + u"Where ZhengShuBianHao = :ZhengShuBianHao"_s;
+        // The parameter comes trimmed, and TRIM does the same for numbers stored with spaces
+        // around them.
+        s.numberCheckSql = u"Select ZhengShuBianHao From D_ZhengShuInfo "_s
+            + u"Where TRIM(ZhengShuBianHao) = :ZhengShuBianHao"_s;
         s.numberTakenMessage = u"该证书/报告编号已存在,请重新输入!"_s;
         // Only the first half of the question; SpB_DeleteClick adds a line break, the number and
         // the ending.
@@ -903,7 +929,9 @@
         s.historyPageCaption = u"历史备案记录"_s;
         s.filePageCaption = u"标准相关文档"_s;
         s.emptyNumberMessage = u"标准号不能为空！"_s;
-        s.numberCheckSql = u"Select BiaoZhunBianHao From D_BiaoZhunInfo "_s + u"Where BiaoZhunBianHao = :BiaoZhunBianHao"_s;
+        // Trimmed on both sides, as for the certificates.
+        s.numberCheckSql = u"Select BiaoZhunBianHao From D_BiaoZhunInfo "_s
+            + u"Where TRIM(BiaoZhunBianHao) = :BiaoZhunBianHao"_s;
         s.numberTakenMessage = u"该标准号已存在,请重新输入!"_s;
         s.deleteQuestion = u"确定要删除标准号为: "_s;
         s.historyDeleteQuestion = u"确定要删除当前选择的历史备案记录吗？"_s;
